In the datum API, a handle's datum consists of three separate fields: the seven shift values, the shift grid and the active flag. The setters and the definition-file builder each update them by hand, with repeated deletes of the grid and a usability check that each caller must remember. The readers interpret the raw fields themselves. A new datum function could easily leave the three disagreeing.

Please rework this file so that the datum is read, checked and replaced as one thing in one place. Callers must notice no difference: results, error codes and the -1.0 scale marker stay as they are.

A handle's datum is held in three fields: datumShift, datumGrid and datumActive. They only mean something together. A grid goes with an identity shift and an active flag of 1, while seven set values go with no grid and a flag computed by ShiftIsActive. At present nothing in this file states that relationship in one place, and each function that touches the fields reproduces its own part of it.

On the writing side there are two paths. ApplyShift stores the values, sets the flag, deletes the grid and nulls the pointer. LoadDatumGrid deletes the grid, nulls the pointer, stores the identity, clears the flag and, after a successful open, sets datumGrid and datumActive again. Both do the same kind of replacement, but in a different order and with separate delete statements. A later function that replaces the datum would have to copy one of them correctly.

The check on the seven values is a related weakness. ApplyShift accepts whatever it is given, so SetEllDiff calls UsableShift first and returns 7, and CreateFileGeodesy calls UsableShift first and raises 7. The rule that an unusable shift never reaches a handle therefore depends on two callers remembering it. The check belongs with the operation that installs the shift, and the refusal code belongs there too.

The reading side is spread out in the same way. OtherEllipsoid tests datumGrid and datumActive directly, Wgs84Frame tests datumActive, GetEllModel picks the path out of datumGrid, and GetEllDiff decides between the marker record and the stored values. None of this is wrong today. However, anyone who wants to know which combinations are possible has to read all of these functions.

I plan a small class in the anonymous namespace, HandleDatum, that holds a reference to the GeodesyHandle and offers the datum as a unit. It answers Active and FromGrid, returns the stored or the reported shift, gives the shift at a point, copies the grid path, and has two public operations that change the datum: SetShift and LoadGrid. Both go through one private Replace, which writes all three fields and contains the only delete of a datum grid in this file. Clear, also private, is Replace with the identity shift, no grid and an inactive flag.

The obvious alternative is to put these members on GeodesyHandle, or to replace its three fields with one datum object. That changes a header that other parts of the library include, and other code probably reads those fields directly. A view class confined to this file gives the same discipline here without touching the handle's layout. Another option is to keep free functions and only add a shared replace helper. That would cure the duplicated writes, but the readers would still interpret raw fields.

The order inside LoadGrid matters. SetEllModel is documented to leave the handle without a datum when the file cannot be used, and a null file removes the datum. LoadGrid therefore calls Clear before it looks at the file name, as LoadDatumGrid does its resetting first today. Opening the new grid first and swapping afterwards would look more elegant. It would also keep the old grid alive while the new one opens, so I keep the present order.

The new grid is held in a std::unique_ptr until Replace takes it over. The branch that refuses a file with fewer than 2 values per node then needs no delete of its own, and it still returns 3. The exception handling around the constructor is unchanged: an errcode gives its own code through take, and anything else gives 1. <memory> is already included, so the only new header required is <utility>, for std::move.

In the point lookup I change only how it reaches the grid, the projection and the stored values. The code starts at 1, a Lookup that throws leaves it at 1, and a result counts only when the code is 0 and count is at least 2. Otherwise the stored values are used. While a grid is loaded, those stored values are the identity, which the comment on Stored now says explicitly.

For a concrete case, take SetEllDiff with dx 100, every other translation and rotation 0, and scale 1.0. Today UsableShift accepts it, ApplyShift stores the values, ShiftIsActive gives true, and the call returns 1 with the flag set. With HandleDatum, SetShift makes the same check and hands the same values and flag to Replace, so the result is again 1. With scale 0.0 instead, the check fails on t.scale > 0.0. Today the caller returns Result(7) before ApplyShift runs. Under the new arrangement SetShift returns 7 before Replace runs, so the handle keeps its previous datum in both cases.

GetEllModel offers a second example. With a loaded grid whose path is "/datum/a" and a size of 5, the present lines compute n as 4, copy "/dat" and terminate at index 4. CopyGridPath performs the same comparison against size - 1 and writes the same five bytes. Without a grid it copies nothing and writes the terminator at index 0. The function checks size < 1 before the call, so size - 1 cannot wrap around. I keep the copy inside the class rather than return the path, because then I need not depend on whether Path gives a reference or a value.

CreateFileGeodesy becomes slightly shorter. When GridPath returns an empty string, the present code calls LoadDatumGrid with null, which only clears the new handle's datum, and then raises 1. The handle is abandoned by that error anyway, so I raise 1 straight away. A load failure still raises the loader's code, and an unusable shift still raises 7, now received from SetShift. The adjustment is still set after the datum, so the order in which errors win does not move.

The vortan tool reads the shift and the grid path one after the other through GetEllDiff and GetEllModel, and the fuzz target mixes SetEllDiff, SetEllModel and the conversions on one handle. Both rely on the three fields agreeing after every call. That is the property the class is meant to guarantee, and no signature or return value they use changes.

Tests should pin the transitions through the public functions. After SetEllDiff with usable values, GetEllDiff must return them and GetEllModel must give an empty string. After a successful SetEllModel, GetEllDiff must show scale -1.0. SetEllModel with null, or with a file that cannot be opened, must leave the identity shift, an empty path and a WGS84Conv that changes nothing. A refused SetEllDiff while a grid is loaded must leave that grid in place, and a scale other than 1.0 on its own must not activate the datum. All of these hold for the present code as well, so the same tests can run before and after the rework.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 using vortan_api::Guard;
@@ -34,14 +35,62 @@
 // datum, and iterating on it would never end.
 constexpr uint32_t kDomainError = 10;
 
-EllDiffParams StoredShift(const GeodesyHandle& h) {
-    return EllDiffParams{h.datumShift[0], h.datumShift[1], h.datumShift[2], h.datumShift[3],
-                         h.datumShift[4], h.datumShift[5], h.datumShift[6]};
-}
-
-void StoreShift(GeodesyHandle& h, const EllDiffParams& t) {
-    const double v[7] = {t.dx, t.dy, t.dz, t.scale, t.rx, t.ry, t.rz};
-    std::memcpy(h.datumShift, v, sizeof v);
+// The datum of a handle. Three fields of the handle describe it together:
+// datumShift (the seven values from WGS-84), datumGrid (the shift grid that
+// takes their place, or null) and datumActive (whether a point is moved at
+// all). This file reads and changes them only through this class, which keeps
+// them in one of three states:
+//   - no datum: the identity shift, no grid, inactive;
+//   - seven values: no grid, active when ShiftIsActive says so;
+//   - a grid: the identity shift, active.
+// It refers to the handle and owns nothing; make one where it is needed.
+class HandleDatum {
+public:
+    explicit HandleDatum(GeodesyHandle& h) : h_(h) {}
+
+    bool Active() const { return h_.datumActive != 0; }
+    bool FromGrid() const { return h_.datumGrid != nullptr; }
+
+    // The stored seven values; the identity while a grid is loaded.
+    EllDiffParams Stored() const;
+    // The values as GetEllDiff gives them: a scale of -1.0 marks a grid.
+    EllDiffParams Reported() const;
+    // The shift to use at a point whose angles are `at`.
+    EllDiffParams At(const GeoAngles& at, double lat, double lon, double height) const;
+    // The grid's path cut to size - 1 characters and terminated; empty
+    // without a grid. The size is at least 1.
+    void CopyGridPath(char* buffer, size_t size) const;
+
+    // Makes the seven values the datum. Returns 0, or 7 with nothing changed
+    // when they are not usable.
+    uint32_t SetShift(const EllDiffParams& t);
+    // Makes the grid file the datum; null removes the datum. Returns 0 or the
+    // grid loader's code, the handle then without datum.
+    uint32_t LoadGrid(const char* file);
+
+private:
+    void Clear();
+    // The one place that writes the three fields; the old grid is freed.
+    void Replace(const EllDiffParams& shift, std::unique_ptr<InterpFile> grid, bool active);
+
+    GeodesyHandle& h_;
+};
+
+EllDiffParams HandleDatum::Stored() const {
+    const double* v = h_.datumShift;
+    return EllDiffParams{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
+
+EllDiffParams HandleDatum::Reported() const {
+    return FromGrid() ? EllDiffParams{0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0} : Stored();
+}
+
+void HandleDatum::CopyGridPath(char* buffer, size_t size) const {
+    const std::string empty;
+    const std::string& path = FromGrid() ? h_.datumGrid->Path() : empty;
+    const size_t n = path.size() < size - 1 ? path.size() : size - 1;
+    std::memcpy(buffer, path.data(), n);
+    buffer[n] = '\0';
 }
 
 bool Finite(double a, double b, const double* c) {
@@ -52,14 +101,14 @@
 // otherwise the stored seven values. A point beyond the grid's coverage falls
 // back silently, as surveys running off the grid have always been converted.
 // `at` holds the angles of (lat, lon).
-EllDiffParams ShiftAtPoint(GeodesyHandle& h, const GeoAngles& at, double lat, double lon, double height) {
-    if (h.datumGrid != nullptr) {
+EllDiffParams HandleDatum::At(const GeoAngles& at, double lat, double lon, double height) const {
+    if (FromGrid()) {
         // A datum grid holds two or three values a node: room on the stack for them,
         // the heap only for a grid with more.
         constexpr size_t kOnStack = 8;
         double small[kOnStack] = {};
         std::vector<double> large;
-        const auto values = static_cast<size_t>(h.datumGrid->Values());
+        const auto values = static_cast<size_t>(h_.datumGrid->Values());
         double* v = small;
         if (values > kOnStack) {
             large.assign(values, 0.0);
@@ -68,14 +117,14 @@
         int32_t count = 0;
         uint32_t code = 1;
         try {
-            code = h.datumGrid->Lookup(lat, lon, &count, v).take();
+            code = h_.datumGrid->Lookup(lat, lon, &count, v).take();
         } catch (...) {
             code = 1;
         }
         if (code == 0 && count >= 2)
-            return ShiftFromGrid(count, v, *h.projection, at, lat, lon, height);
-    }
-    return StoredShift(h);
+            return ShiftFromGrid(count, v, *h_.projection, at, lat, lon, height);
+    }
+    return Stored();
 }
 
 // A shift that the reverse formula can use: every value finite and a scale
@@ -87,23 +136,31 @@
     return t.scale > 0.0;
 }
 
-void ApplyShift(GeodesyHandle& h, const EllDiffParams& t) {
-    StoreShift(h, t);
-    h.datumActive = ShiftIsActive(t) ? 1 : 0;
-    delete h.datumGrid;
-    h.datumGrid = nullptr;
-}
-
-// Loads a datum grid the way SetEllModel does; returns the grid loader's code.
-uint32_t LoadDatumGrid(GeodesyHandle& h, const char* file) {
-    delete h.datumGrid;
-    h.datumGrid = nullptr;
-    StoreShift(h, IdentityShift());
-    h.datumActive = 0;
+void HandleDatum::Replace(const EllDiffParams& shift, std::unique_ptr<InterpFile> grid, bool active) {
+    const double v[7] = {shift.dx, shift.dy, shift.dz, shift.scale, shift.rx, shift.ry, shift.rz};
+    std::memcpy(h_.datumShift, v, sizeof v);
+    h_.datumActive = active ? 1 : 0;
+    delete h_.datumGrid;
+    h_.datumGrid = grid.release();
+}
+
+void HandleDatum::Clear() {
+    Replace(IdentityShift(), nullptr, false);
+}
+
+uint32_t HandleDatum::SetShift(const EllDiffParams& t) {
+    if (!UsableShift(t)) return 7;
+    Replace(t, nullptr, ShiftIsActive(t));
+    return 0;
+}
+
+uint32_t HandleDatum::LoadGrid(const char* file) {
+    // The old datum goes first: a file that cannot be used leaves none.
+    Clear();
     if (file == nullptr) return 0;
-    InterpFile* grid = nullptr;
+    std::unique_ptr<InterpFile> grid;
     try {
-        grid = new InterpFile(file, false);
+        grid.reset(new InterpFile(file, false));
     } catch (errcode& e) {
         return e.take();
     } catch (...) {
@@ -113,11 +170,9 @@
         // One value per node is a geoid model, not a datum shift: refusing it
         // keeps positions from being moved by undulations.
         DebugLog("datum grid %s holds %d value per node; 2 or 3 expected", file, grid->Values());
-        delete grid;
         return 3;
     }
-    h.datumGrid = grid;
-    h.datumActive = 1;
+    Replace(IdentityShift(), std::move(grid), true);
     return 0;
 }
 
@@ -134,11 +189,12 @@
     other.e2 = 2.0 * f - f * f;
     other.e = std::sqrt(other.e2);
     const Projection& p = *h->projection;
-    if (h->datumGrid != nullptr || !h->datumActive || (a == p.a && f == p.f)) return Result(0);
+    const HandleDatum datum(*h);
+    if (datum.FromGrid() || !datum.Active() || (a == p.a && f == p.f)) return Result(0);
     // An (a, f) that is no ellipsoid would turn the point into NaN.
     if (BadEllipsoid(a, f)) return Result(3);
     if (!Finite(*lat, *lon, height)) return Result(kDomainError);
-    const EllDiffParams t = StoredShift(*h);
+    const EllDiffParams t = datum.Stored();
     const bool ok = toProject ? ConvertForward(other, p, t, *lat, *lon, height)
                               : ConvertReverse(p, other, t, *lat, *lon, height);
     return Result(ok ? 0 : kDomainError);
@@ -146,12 +202,13 @@
 
 int32_t Wgs84Frame(GEODESY h, double* lat, double* lon, double* height, bool toProject) {
     if (h == nullptr || lat == nullptr || lon == nullptr) return Result(2);
-    if (!h->datumActive) return Result(0);
+    const HandleDatum datum(*h);
+    if (!datum.Active()) return Result(0);
     if (!Finite(*lat, *lon, height)) return Result(kDomainError);
     // The grid's shift and the conversion start from the same point: its angles are
     // taken once for both.
     const GeoAngles at = AnglesOf(*lat, *lon);
-    const EllDiffParams t = ShiftAtPoint(*h, at, *lat, *lon, height ? *height : 0.0);
+    const EllDiffParams t = datum.At(at, *lat, *lon, height ? *height : 0.0);
     const bool ok = toProject ? ConvertForward(Wgs84Ellipsoid(), *h->projection, t, at, *lat, *lon, height)
                               : ConvertReverse(*h->projection, Wgs84Ellipsoid(), t, at, *lat, *lon, height);
     return Result(ok ? 0 : kDomainError);
@@ -242,29 +299,23 @@
 
 VORTAN_API int32_t SetEllModel(GEODESY h, const char* file) {
     if (h == nullptr) return Result(2);
-    return Result(LoadDatumGrid(*h, file));
+    return Result(HandleDatum(*h).LoadGrid(file));
 }
 
 VORTAN_API int32_t GetEllModel(GEODESY h, char* buffer, int32_t size) {
     if (h == nullptr || buffer == nullptr || size < 1) return Result(2);
-    const std::string empty;
-    const std::string& path = h->datumGrid != nullptr ? h->datumGrid->Path() : empty;
-    const size_t n = path.size() < static_cast<size_t>(size) - 1 ? path.size() : static_cast<size_t>(size) - 1;
-    std::memcpy(buffer, path.data(), n);
-    buffer[n] = '\0';
+    HandleDatum(*h).CopyGridPath(buffer, static_cast<size_t>(size));
     return Result(0);
 }
 
 VORTAN_API int32_t SetEllDiff(GEODESY h, const EllDiffParams* params) {
     if (h == nullptr || params == nullptr) return Result(2);
-    if (!UsableShift(*params)) return Result(7);
-    ApplyShift(*h, *params);
-    return Result(0);
+    return Result(HandleDatum(*h).SetShift(*params));
 }
 
 VORTAN_API int32_t GetEllDiff(GEODESY h, EllDiffParams* params) {
     if (h == nullptr || params == nullptr) return Result(2);
-    *params = h->datumGrid != nullptr ? EllDiffParams{0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0} : StoredShift(*h);
+    *params = HandleDatum(*h).Reported();
     return Result(0);
 }
 
@@ -293,14 +344,13 @@
         h->verticalUnit = d.vertUnit != 0.0 ? d.vertUnit : h->projection->u;
         h->verticalUnitId = UnitIdForFactor(h->verticalUnit);
 
+        HandleDatum datum(*h);
         if (d.hasDatumGrid) {
             const std::string path = GridPath(d.datumGrid, "DynDatum");
-            const uint32_t code = LoadDatumGrid(*h, path.empty() ? nullptr : path.c_str());
             if (path.empty()) RaiseError(1);
-            if (code != 0) RaiseError(code);
+            if (const uint32_t code = datum.LoadGrid(path.c_str()); code != 0) RaiseError(code);
         } else {
-            if (!UsableShift(d.shift)) RaiseError(7);
-            ApplyShift(*h, d.shift);
+            if (const uint32_t code = datum.SetShift(d.shift); code != 0) RaiseError(code);
         }
 
         // Scale 0 has become 1.0 in the reader: this cannot fail on the scale.
